Setting a global state field by name takes only a complete new value. A script that wants five more ammo, or wants to flip a flag, must first read the field and work out the result itself. Let integer fields also accept `+=N` and `-=N`, applied to the present value, and let flags accept `toggle`. A result outside the 32-bit range must be refused with a logged error and leave the field as it was. Plain values, including signed ones such as `+5`, must keep their present meaning. The error messages for malformed values should mention the new forms.

Today `setGlobalField` only replaces values. For a flag it compares the text with `true` and `false` and refuses the rest. For an integer it hands the whole text to `strtol` and stores the number. Neither path looks at what the field already holds, so a caller cannot express a change relative to the current value.

That matters because the script runner passes two of its arguments straight into this function as name and text. A script step therefore has to know the current value in order to write "five more than now". Gameplay code also writes these fields, for example when it sets `isNextLevelCome` to true, so a value hard-coded in a script can be wrong by the time the step runs. The function already has the field and the state at hand, so it is the natural place to do the arithmetic.

The spelling needs care. A bare sign cannot mean a relative change, because `strtol` accepts a leading sign: `+5` stores 5 today and `-5` stores -5. Reusing those texts would silently change the meaning of scripts that work. `+=5` is refused today, since `strtol` finds no digits after the plus sign and leaves `end` at the start of the text. The same holds for `-=5`, and `toggle` is neither `true` nor `false`. So the new forms take over only texts that currently fail.

Take `ammoCount` holding 10 and the text `+=5`. Under the present lines `*end` is the plus sign, the condition is true, the error is logged and the field stays at 10. Under the new lines the first two characters select addition, the remaining `5` is parsed, and the field becomes 15. With `-=5` it becomes 5. With plain `5` it becomes 5 both before and after, because the text has no operator and goes to the parser whole.

The number after the operator needs the same strict reading as a plain value: no empty text, no trailing characters, no overflow. I move the existing `strtol` code into a helper, `parseInt32`, which returns an optional, and keep its condition and its comments as they are. Writing a second parser for the relative case would risk the two drifting apart. With one helper, `+=` alone is refused because the remainder is empty, and `+=12x` is refused for the same reason as `12x`.

The arithmetic can overflow even when both inputs fit in 32 bits, and signed overflow in `int32_t` is undefined behaviour. I compute the result in `std::int64_t`, which holds any sum or difference of two 32-bit values, and test the range before storing. A field at 2147483647 with `+=1` gives 2147483648, which is refused, and the field keeps 2147483647. Clamping is the alternative, but a script would then carry on with a number it never asked for, whereas this function already answers bad input with false and an error.

Subtraction works on the parsed number directly and does not negate it first, because -2147483648 has no positive counterpart in 32 bits. In 64 bits, a field at -1 with `-=-2147483648` gives exactly 2147483647, which is accepted, while a field at 0 gives one more and is refused. A signed operand is allowed in general, so `+=-5` subtracts 5. That follows from sharing the parser, and I see no reason to forbid it.

For flags, `toggle` reads the present value and stores its opposite, so a flag that is true becomes false. It goes before the check for `true` and `false`, which otherwise stays as it is. Flags do not accept `+=`, and integer fields do not accept `toggle`, because that text is not a number and ends in the integer error.

The two messages about malformed values would be incomplete once these forms exist, so I extend both. I keep their present wording as the beginning and append the new forms, so a check that looks for `takes true or false` or `takes a 32-bit integer` inside the message still matches. A check that compares the whole message would have to be adjusted; I consider that unlikely, but it still has to be checked. The out-of-range result gets its own message, because there the text is well formed and the present value is what makes it fail.

A test should pin down both operators from a known start value, `toggle` applied twice returning to the first value, and `+5` and `-5` still storing 5 and -5. It should also cover the refusals: `+=`, `-=x`, `+=3000000000`, `+=1` at the upper limit and `-=1` at the lower limit. Each refusal should return false and leave the field unchanged. The signature stays the same, so the call in the script runner needs no change.

@@ -1,7 +1,8 @@
 /*
  * Guards access to the engine's AppState, exposes its global constants by name as text, and folds
  * the state into a hash. Reading and writing by name both go through findGlobal and one table of
- * member pointers, so a field missing from that table cannot be reached by name.
+ * member pointers, so a field missing from that table cannot be reached by name. A write gives
+ * either a new value or a change to the present one.
  */
 #include "game/core/AppState.h"
 
@@ -46,6 +47,23 @@
     {"ammoCount", &Vexa_GlobalConstant::ammoCount, nullptr},
 };
 
+// Reads the whole text as a decimal 32-bit integer; nullopt when it is anything else.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    // strtol needs a terminated string, which a string_view does not promise, hence the copy.
+    std::string t(text);
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
+    // a good number.
+    errno = 0;
+    long v = std::strtol(t.c_str(), &end, 10);
+    // Empty text leaves end on the terminator and would pass as 0, so it is tested separately.
+    // "12x" stops at the x and is refused. Where long has 64 bits, 3000000000 parses without an
+    // error and only the range test stops it.
+    if (t.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 const GlobalField* findGlobal(std::string_view name) {
     for (const auto& f : kGlobalFields)
         if (name == f.name) return &f;
@@ -68,6 +86,8 @@
     return std::string(g.*(f->boolField) ? "true" : "false");
 }
 
+// Flags take true, false or toggle. Integers take N, +=N or -=N; a bare sign belongs to the number,
+// so "+5" sets 5 and "+=5" adds 5. A refused text leaves the field as it was.
 bool setGlobalField(AppState& state, std::string_view name, std::string_view text) {
     const GlobalField* f = findGlobal(name);
     if (f == nullptr) {
@@ -76,28 +96,36 @@
     }
     Vexa_GlobalConstant& g = state.globalConstant;
     if (f->boolField != nullptr) {
+        if (text == "toggle") {
+            g.*(f->boolField) = !(g.*(f->boolField));
+            return true;
+        }
         if (text != "true" && text != "false") {
-            log::error("Global state field " + std::string(name) + " takes true or false");
+            log::error("Global state field " + std::string(name) +
+                       " takes true or false, or toggle to flip it");
             return false;
         }
         g.*(f->boolField) = text == "true";
         return true;
     }
-    // strtol needs a terminated string, which a string_view does not promise, hence the copy.
-    std::string t(text);
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
-    // a good number.
-    errno = 0;
-    long v = std::strtol(t.c_str(), &end, 10);
-    // Empty text leaves end on the terminator and would pass as 0, so it is tested separately.
-    // "12x" stops at the x and is refused. Where long has 64 bits, 3000000000 parses without an
-    // error and only the range test stops it.
-    if (t.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-        log::error("Global state field " + std::string(name) + " takes a 32-bit integer");
+    std::int32_t& field = g.*(f->intField);
+    const std::string_view op = text.substr(0, 2);
+    const bool relative = op == "+=" || op == "-=";
+    const std::optional<std::int32_t> number = parseInt32(relative ? text.substr(2) : text);
+    if (!number) {
+        log::error("Global state field " + std::string(name) +
+                   " takes a 32-bit integer, or += or -= followed by one");
         return false;
     }
-    g.*(f->intField) = static_cast<std::int32_t>(v);
+    // 64 bits hold the sum or difference of any two 32-bit values, so nothing overflows before
+    // the range test.
+    std::int64_t next = *number;
+    if (relative) next = op == "+=" ? field + next : field - next;
+    if (next < INT32_MIN || next > INT32_MAX) {
+        log::error("Global state field " + std::string(name) + " would leave the 32-bit range");
+        return false;
+    }
+    field = static_cast<std::int32_t>(next);
     return true;
 }
 
